The left/right bookkeeping behind GetKeyState is harder to follow than its job warrants. The facts about one physical key are spread over parallel left and right fields, and what is currently held lives in a second array that is tied to the modifier table only by index. A reader has to combine bit masks, indices and paired columns to see which key is meant, and a slip in any of them would go unnoticed. Keep each key's codes and its held state together. GetKeyState must return the same values as today for every key.

Today kModifiers holds one row per modifier, and each row carries three left/right pairs side by side: leftVk and rightVk, leftKeysym and rightKeysym, leftKeycode and rightKeycode. Whether a key is held is not in that row. It is a bit, kLeft or kRight, in g_sidesDown, whose element i belongs to kModifiers[i] only because both are indexed alike. SideOf turns a key event into one of those bits, the event filter sets or clears it, and GetKeyState turns the requested virtual key back into a bit in order to test it.

None of this is wrong, but it is indirect. The physical key, say the right Ctrl, is the thing all the code talks about, yet it has no representation of its own. It is the second value of each of three pairs, the number 2 in a mask and an index in a separate array. SideOf also spells out the left/right choice twice, once for the keysym and once for the key code, with identical structure.

I give the physical key its own small struct, SideKey, with its virtual key, keysym, key code and a down flag. ModifierKeys then has a left and a right SideKey beside the Qt key, the modifier flag and the plain virtual key. The bit constants and the index-linked array are no longer needed, and both index loops become range-based loops over g_modifiers. With std::size and std::fill gone from these places, the algorithm and iterator includes have no remaining purpose either.

The alternative is to keep the table constexpr and only wrap the array in helper functions. That preserves a clean split between constant data and state, but it also preserves the index link and the masks, which are the awkward part. The price of my choice is that the table becomes mutable. It sits in the anonymous namespace, and the comment that it is touched on the GUI thread only moves along with the state it describes. Its initializers are still constants, so start-up order does not become a concern.

The matching rule needs care. SideOf treats a non-zero nativeVirtualKey as decisive: if the keysym is neither of the pair, the result is no side, even if the scan code would match. SideKey::Matches keeps exactly that by comparing the key code only when the keysym is zero. Accepting either match would look simpler, but it would change the answer for a remapped keyboard where the keysym and the physical position disagree.

Take a press of the right Ctrl with keysym 0xFFE4. At present SideOf returns kRight, so g_sidesDown[1] becomes 2. While Qt reports the Ctrl modifier, GetKeyState(VK_RCONTROL) returns the value with the high bit set, and GetKeyState(VK_LCONTROL) returns 0 because 2 & 1 is 0. In the new form, right.Matches is true and right.down becomes true. VK_RCONTROL then selects right and gets kDown, while VK_LCONTROL selects left, whose flag is false, and gets 0.

Now take an event without a keysym: a Shift press with nativeVirtualKey 0 and nativeScanCode 50. The current code falls through to the key code and returns kLeft, and the new code finds left by the same comparison. If the right Shift goes down as well, the mask is 3 today, and releasing the left one leaves 2. With the flags, both are true and the release clears left.down only. Repeated presses set a flag that is already set, just as the OR does with the bit.

Two cases forget the sides altogether. One is a modifier event that names neither key, for example a synthetic one with both native values 0. The other is the application becoming inactive, because releases that happen elsewhere never arrive here. Both now go through ForgetSides, for the one modifier in the first case and for each of them in the second. After that, neither flag is set, so GetKeyState answers for either key of the pair as long as the modifier is held.

Callers rely on these answers in both forms. The tab view typing code checks VK_LCONTROL and VK_RCONTROL separately, while the thumbnail list and the tag set view ask for plain VK_CONTROL. GetKeyState therefore keeps its order of checks: match the virtual key, return 0 when the modifier is not held, answer the plain form, and look at the side only if one is known. The signature and the returned values do not change.

Since this is meant to preserve behaviour, a test should pin the cases where the representation matters. These are one side pressed by keysym, one side pressed by key code alone, both pressed with one released, a native event that names neither key, and an unknown non-zero keysym combined with a matching key code. The last is the one most easily broken by a careless merge of the two comparisons. The existing key state tests probably cover several of these, which still has to be checked.

@@ -8,38 +8,38 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
-#include <algorithm>
-#include <iterator>
-
 namespace {
 
-constexpr unsigned kLeft = 1;
-constexpr unsigned kRight = 2;
+// One key of a pair: its virtual key, its native codes and whether it is held.
+struct SideKey {
+    int vk;
+    quint32 keysym, keycode;
+    bool down = false;
+
+    // The key code counts only in an event without a keysym.
+    bool Matches(const QKeyEvent &e) const {
+        const quint32 sent = e.nativeVirtualKey();
+        return sent ? sent == keysym : e.nativeScanCode() == keycode;
+    }
+};
 
 struct ModifierKeys {
     Qt::Key key;
     Qt::KeyboardModifier modifier;
-    int vk, leftVk, rightVk;
-    quint32 leftKeysym, rightKeysym;
-    quint32 leftKeycode, rightKeycode;
+    int vk;
+    SideKey left, right;
+
+    SideKey *SideOf(const QKeyEvent &e) { return left.Matches(e) ? &left : right.Matches(e) ? &right : nullptr; }
+    void ForgetSides() { left.down = right.down = false; }
 };
 
-constexpr ModifierKeys kModifiers[] = {
-    {Qt::Key_Shift, Qt::ShiftModifier, VK_SHIFT, VK_LSHIFT, VK_RSHIFT, 0xFFE1, 0xFFE2, 50, 62},
-    {Qt::Key_Control, Qt::ControlModifier, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, 0xFFE3, 0xFFE4, 37, 105},
-    {Qt::Key_Alt, Qt::AltModifier, VK_MENU, VK_LMENU, VK_RMENU, 0xFFE9, 0xFFEA, 64, 108},
+// A side is down when native key events showed it going down and not yet up; neither is when the latest
+// event named no key. Touched on the GUI thread only.
+ModifierKeys g_modifiers[] = {
+    {Qt::Key_Shift, Qt::ShiftModifier, VK_SHIFT, {VK_LSHIFT, 0xFFE1, 50}, {VK_RSHIFT, 0xFFE2, 62}},
+    {Qt::Key_Control, Qt::ControlModifier, VK_CONTROL, {VK_LCONTROL, 0xFFE3, 37}, {VK_RCONTROL, 0xFFE4, 105}},
+    {Qt::Key_Alt, Qt::AltModifier, VK_MENU, {VK_LMENU, 0xFFE9, 64}, {VK_RMENU, 0xFFEA, 108}},
 };
-
-// Per modifier, the keys that native key events showed going down and not yet up; none when the latest
-// event named no key. Touched on the GUI thread only.
-unsigned g_sidesDown[std::size(kModifiers)] = {};
-
-unsigned SideOf(const ModifierKeys &m, const QKeyEvent &e) {
-    if (const quint32 keysym = e.nativeVirtualKey())
-        return keysym == m.leftKeysym ? kLeft : keysym == m.rightKeysym ? kRight : 0;
-    const quint32 keycode = e.nativeScanCode();
-    return keycode == m.leftKeycode ? kLeft : keycode == m.rightKeycode ? kRight : 0;
-}
 
 class KeySideTracker : public QObject {
 public:
@@ -51,23 +51,21 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             const auto *e = static_cast<const QKeyEvent *>(event);
-            for (std::size_t i = 0; i < std::size(kModifiers); ++i) {
-                if (e->key() != kModifiers[i].key)
+            for (ModifierKeys &m : g_modifiers) {
+                if (e->key() != m.key)
                     continue;
-                const unsigned side = SideOf(kModifiers[i], *e);
-                if (!side)
-                    g_sidesDown[i] = 0;
-                else if (event->type() == QEvent::KeyPress)
-                    g_sidesDown[i] |= side;
+                if (SideKey *side = m.SideOf(*e))
+                    side->down = event->type() == QEvent::KeyPress;
                 else
-                    g_sidesDown[i] &= ~side;
+                    m.ForgetSides();
             }
             break;
         }
         case QEvent::ApplicationStateChange:
             // Keys let go while another program has the keyboard send no release here.
             if (static_cast<QApplicationStateChangeEvent *>(event)->applicationState() != Qt::ApplicationActive)
-                std::fill(std::begin(g_sidesDown), std::end(g_sidesDown), 0u);
+                for (ModifierKeys &m : g_modifiers)
+                    m.ForgetSides();
             break;
         default:
             break;
@@ -93,16 +91,15 @@
     // The keys as the input handled so far left them, as a click's handler saw them: the window system's
     // state now may already have the key let go, when the release waits behind the click.
     const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
-    for (std::size_t i = 0; i < std::size(kModifiers); ++i) {
-        const ModifierKeys &m = kModifiers[i];
-        if (nVirtKey != m.vk && nVirtKey != m.leftVk && nVirtKey != m.rightVk)
+    for (const ModifierKeys &m : g_modifiers) {
+        if (nVirtKey != m.vk && nVirtKey != m.left.vk && nVirtKey != m.right.vk)
             continue;
         if (!(mods & m.modifier))
             return 0;
         // Without a side seen, either key of the pair answers for the modifier.
-        if (nVirtKey == m.vk || !g_sidesDown[i])
+        if (nVirtKey == m.vk || !(m.left.down || m.right.down))
             return kDown;
-        return (g_sidesDown[i] & (nVirtKey == m.leftVk ? kLeft : kRight)) ? kDown : 0;
+        return (nVirtKey == m.left.vk ? m.left : m.right).down ? kDown : 0;
     }
     return 0;
 }
